The test that compares a Line control with a line drawn on the picture box renders the whole box, though it reads pixels only near the top left corner. It should render and inspect only what the comparison needs, so that repeated runs waste less work. Every pixel checked today must stay checked, and a failure should say how much of a line is black.

Today `grabbed()` calls `grab()` without a rectangle, so Qt paints the full picture box with its children and turns all of it into a `QImage`. `LineControlsAndDrawingShareTheOrigin` then reads no further than column `inset + 39` and row `inset + 40`. The box is probably several times larger than that corner, so most of the painted pixels are never looked at. The loop also creates a `QColor` for each comparison and evaluates 80 separate expectations. That part is cheap next to the painting, but it is easily avoided in the same place.

I pass `grab()` a square that starts at the widget's outer corner, with a side of `inset + 50`. Because the square starts at 0,0, every pixel keeps its widget coordinates and the remaining `EXPECT_FALSE` checks need no offset. Converting the full image and reading its scan lines would be the other obvious route, but it would still paint the whole box and might add a copy. The side leaves a few pixels beyond both lines, so neither line touches the right or bottom edge of the painted area.

Each row is now measured as a run of black pixels that starts at `inset` and stops at the first other colour or after 40 pixels. A run of 40 means exactly what 40 passing expectations mean today. With `inset` 2, the present code checks columns 2 to 41 in rows 2 and 42; the new code covers the same pixels in a 52 by 52 image. If column 12 of row 2 were white, today's message names pixel 12, whereas the new one reports a run of 10 instead of 40. Further wrong pixels in that row are no longer listed, which I accept because the first gap is what locates the fault.

A read outside a `QImage` gives an invalid colour, which would let a "not black" check pass for the wrong reason. I therefore assert the image size before any pixel is read. This also states that one widget pixel is one image pixel, which the present coordinates already assume. The existing test remains the right place to pin all of this, with and without the border, and I expect no timing assertion to be useful.

@@ -93,8 +93,12 @@
         form.Picture1.cls();
     }
 
-    // The picture box as it is painted, children included (widget pixels).
-    QImage grabbed() const { return form.Picture1.widget()->grab().toImage(); }
+    // The top left corner of the picture box as it is painted, children included
+    // (widget pixels); the rest of the box is not painted for it.
+    QImage grabbedCorner(int side) const
+    {
+        return form.Picture1.widget()->grab(QRect(0, 0, side, side)).toImage();
+    }
 
     void press(QWidget* widget, QPoint at)
     {
@@ -130,12 +134,20 @@
     const int inset = GetParam().inset;
     form.Command1.setVisible(false);
     form.Picture1.line(0, 600, 600, 600, Black);   // drawn 40 pixels below the Line control
-    const QImage image = grabbed();
-    auto isBlack = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
-    for (int x = inset; x < inset + 40; ++x) {
-        EXPECT_TRUE(isBlack(x, inset)) << "Line control at pixel " << x;
-        EXPECT_TRUE(isBlack(x, inset + 40)) << "drawn line at pixel " << x;
-    }
+    const int side = inset + 50;   // holds both lines
+    const QImage image = grabbedCorner(side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const QColor black(Qt::black);
+    auto isBlack = [&](int x, int y) { return image.pixelColor(x, y) == black; };
+    // Black pixels in a row from the client area's left edge on, 40 at most.
+    auto blackRun = [&](int y) {
+        int run = 0;
+        while (run < 40 && isBlack(inset + run, y))
+            ++run;
+        return run;
+    };
+    EXPECT_EQ(blackRun(inset), 40) << "black pixels of the Line control";
+    EXPECT_EQ(blackRun(inset + 40), 40) << "black pixels of the drawn line";
     EXPECT_FALSE(isBlack(inset + 10, inset + 1));
     EXPECT_FALSE(isBlack(inset + 10, inset + 39));
     if (inset > 0) {
